Program rows are hard to read when the row's fill and the palette's text colour are close in brightness. Marked, past and unfocused selected rows use fills that do not come from the palette, yet their text is always the palette's normal text colour. White text from a dark theme therefore lands on silver, and black text can land on a dark mark colour the user picked. Text and the focus frame should stay legible on those fills. Rows that already read well, plain rows and highlighted rows should keep today's colours.

The ink for a cell is decided by one conditional in paint. If look.fill is app::RowFill::Highlight, the ink is QPalette::HighlightedText, and for every other fill it is QPalette::Text. The fill colour itself goes straight from fillColor into fillRect and is then forgotten, so the choice of ink knows what kind of fill it has but not what colour that fill is.

That is sound for two of the kinds. Highlight and HighlightedText are chosen together by the palette, and so are Base and Text. The other fills have no such partner. The silver and grey ones are fixed values, kPastSilver at 0xC0C0C0 and kSelectedGrey at 0x808080, and the mark fills come from colour settings that the user can change through ProgramActions. Pairing any of these with Text works only as long as Text and the fill happen to differ enough in brightness.

Two examples show how it fails. With a dark palette whose Text is white, a program that started in the past is painted white on 0xC0C0C0. The relative luminance of that silver is about 0.527, so the contrast ratio is 1.05 / 0.577, or about 1.8, which is close to unreadable. With an ordinary black Text, a mark colour of RGB (0, 0, 128) has a luminance of about 0.016, and black on it reaches only about 1.3.

The cure is to let the ink depend on the actual fill colour. I keep the result of fillColor in a local, paint with it, and pass it to a small function that picks the ink. For Highlight the function returns HighlightedText, and for Plain it returns Text, exactly as now. For the remaining fills it measures the contrast between Text and the fill, and keeps Text when the ratio is good enough. Otherwise it takes black or white, whichever contrasts more with the fill.

Keeping Text whenever it is adequate matters more to me than always using the best possible ink. Choosing black or white unconditionally would be shorter, but it would override a palette whose Text is a deliberate dark blue or brown even on pale fills where that colour reads perfectly well. It would also make the text of neighbouring rows differ for no benefit. The replacement should be an exception for combinations that fail.

For the measure I use the usual relative luminance of sRGB colours, with each channel linearised before weighting, and the ratio (lighter + 0.05) / (darker + 0.05). QColor::lightness is tempting because it needs no arithmetic here, but it treats pure blue and pure yellow as equally light, and those are just the sort of colours someone may choose for a mark. The linearisation needs std::pow and the ratio needs std::max and std::min, so <cmath> and <algorithm> come in as includes.

The threshold is 3.0. A stricter 4.5 would also replace white Text on the 0x808080 grey, where the ratio is about 3.9; that is legible, and I prefer to leave it alone. Black on the same grey is about 5.3, so with a black Text the unfocused selection does not change either. The fallback needs no check of its own: for any fill, the better of black and white reaches at least about 4.5, comfortably above 3.0.

With the new lines, white Text on silver fails at about 1.8. Black on silver gives 0.577 / 0.05, about 11.5, against 1.8 for white, so the cell is written in black. Black Text on (0, 0, 128) fails at about 1.3, and white wins with about 16. Black Text on silver already has 11.5, so a past row under a light palette looks the same as before.

The focus frame already receives ink as its colour, so it follows the text without any change to drawRowFocus. That is the right outcome, because the frame is drawn over the same fill and would otherwise vanish on the same rows. The comment there should say so, since the shared colour now carries a reason. The comment above the ink, which says every other fill uses the normal text colour, becomes false and has to be rewritten, and the description at the top of the file should mention the rule.

There are a few edges. The plain row stays with Text even if a palette pairs Text and Base badly, because that is the theme's own decision. The luminance ignores alpha, so a translucent Text is judged as if it were opaque; I accept this, as the threshold is a guide to legibility and not an exact promise. The cost is a handful of pow calls per cell on the fills concerned, which is small beside drawing the text, so I see no reason to store results. Computing them during paint also means that a newly chosen mark colour gets a suitable ink at the same repaint that shows the fill.

A test should render a cell into an image and look at the ink. It should pin down a past row with white Text turning black, a marked row with a dark colour setting and black Text turning white, and a past row with black Text staying black. It should also use a distinctive Text that passes on silver, such as a dark blue, and expect that very colour back. Finally, a plain row and a focused selected row should still show the palette's Text and HighlightedText.

@@ -4,11 +4,18 @@
  * italic. It then fills the cell, writes the model's display text and draws this cell's share of a
  * dotted focus frame. Mark fill colours are read from the program actions' colour settings on
  * every paint, so a colour change shows on the next repaint.
+ *
+ * Text and frame share one ink. On the palette's own fills it is the palette's matching text
+ * colour. The other fills are fixed or chosen by the user and know nothing of the palette, so
+ * there the normal text colour is kept only while it stands out from the fill; otherwise black
+ * or white takes its place.
  */
 #include "app/gui/programs/program_delegate.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
 
 #include "app/core/program_rows.h"
 #include "app/gui/bridge/colors.h"
@@ -21,6 +28,10 @@
 namespace {
 
 constexpr int kTextIndent = 4;
+
+// The least contrast ratio (1 to 21) at which the palette's text colour is kept on a fill that
+// is not the palette's own.
+constexpr double kMinContrast = 3.0;
 
 // Attention is handled after the switch, so every RowFill value, including any not listed, yields
 // a colour.
@@ -35,6 +46,37 @@
     case app::RowFill::Attention: break;
   }
   return colorFromWin(actions.colorSetting(MarkColor::Attention));
+}
+
+// One sRGB channel (0 to 255) as linear light, 0 to 1.
+double linearChannel(int value) {
+  const double c = value / 255.0;
+  return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha is ignored.
+double luminance(const QColor& color) {
+  return 0.2126 * linearChannel(color.red()) + 0.7152 * linearChannel(color.green()) +
+         0.0722 * linearChannel(color.blue());
+}
+
+// Contrast ratio of two luminances, in either order: 1 for equal ones, 21 for black and white.
+double contrast(double a, double b) {
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The colour of the text and the focus frame on a cell filled with `background`.
+QColor inkColor(app::RowFill fill, const QColor& background, const QStyleOptionViewItem& option) {
+  // The palette pairs these two fills with a text colour itself.
+  if (fill == app::RowFill::Highlight) return option.palette.color(QPalette::HighlightedText);
+  const QColor text = option.palette.color(QPalette::Text);
+  if (fill == app::RowFill::Plain) return text;
+
+  const double behind = luminance(background);
+  if (contrast(luminance(text), behind) >= kMinContrast) return text;
+  // The better of black and white is above kMinContrast on any fill.
+  const bool blackWins = contrast(0.0, behind) >= contrast(1.0, behind);
+  return blackWins ? QColor(Qt::black) : QColor(Qt::white);
 }
 
 // The frame's part in this cell: top and bottom always, the sides at the
@@ -76,11 +118,11 @@
 
   // save/restore keeps this cell's pen, font and clip from leaking into the next cell painted.
   painter->save();
-  painter->fillRect(option.rect, fillColor(look.fill, option, c_.programActions()));
-  // Text on the highlight fill uses HighlightedText so it stays readable; every other fill uses
-  // the normal text colour.
-  const QColor ink = option.palette.color(look.fill == app::RowFill::Highlight ? QPalette::HighlightedText
-                                                                             : QPalette::Text);
+  const QColor background = fillColor(look.fill, option, c_.programActions());
+  painter->fillRect(option.rect, background);
+  // Chosen against the colour just painted, so the text stays readable on dark mark colours and,
+  // under a dark palette, on the light fixed fills.
+  const QColor ink = inkColor(look.fill, background, option);
   QFont font = option.font;
   font.setBold(look.bold);
   font.setItalic(look.italic);
@@ -93,7 +135,8 @@
   painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
                     index.data(Qt::DisplayRole).toString());
   // The frame is drawn cell by cell: column 0 adds the left side and the last column the right
-  // side, so together the row's cells form one rectangle.
+  // side, so together the row's cells form one rectangle. It takes the text's ink, which was
+  // chosen to stand out from the same fill.
   if (focused && view->currentIndex().row() == index.row())
     drawRowFocus(painter, option.rect, index.column() == 0,
                  index.column() == model->columnCount() - 1, ink);
